The SAFEBLT model test leaves the mask mode and the kind of source to independent random draws, and the mode matters only for calls without a colour target. A given mode may therefore meet an opaque, masked or alpha source in very few calls, and nothing reports a combination that is never reached.

Please have the test compare the call with the model for every mask mode with every kind of source. It should fail if a combination of earlier mask bit and source bit goes unexercised. Keep the existing 1500 random rounds, and have failures still name the plane and the round.

The test has a model draw on clones while SAFEBLT draws on the real planes, and then it compares the bytes. That comparison is strict, but it can only judge what the random calls happen to exercise. The loop runs 1500 rounds, compares three planes, and finally checks that the output's log is empty. At no point does it ask which parts of the mask behaviour those rounds reached.

The mask is where this matters most. In `Draw`, the mode is `pixels_.maskMode` when `target` is null, and `MASKVANILLACOPY` otherwise. A round with an explicit target or an output bitmap therefore says nothing about the other five modes. Rounds with `SAFEBLT_COLORONLY` do not help either, because the flag protects the mask. Since `blit.flags` is drawn from 0 to 127, that flag is set in half of all calls.

A rough estimate shows how thin this gets. `ChooseOutput` probably leaves about one call in three without a colour target and gives half of the calls a mask. Together with the flag, that leaves about one call in twelve, or 125 of 1500. Six modes times three source kinds make 18 pairs, so each pair gets about seven calls. Many of those draw nothing once the rectangle and the clip have cut them.

Raising the number of rounds would improve the odds, but it would mostly buy more calls of kinds that are already common, and it still would not say what was reached. I prefer to walk through the modes and the source kinds explicitly and keep the sizes, rectangles, clips and remaining flags random. Each pair then gets 80 calls, which makes 1440 calls in the new test, about the same as the existing loop.

Walking the pairs is not enough on its own, because 80 calls could still miss a combination of bits. The model already knows, for each pixel, which bit was there and what the source contributes. I let it count these in a `MaskCoverage` record, indexed by mode, source kind, earlier bit and source bit. The test can then require the counts instead of trusting the random numbers.

The source bit needs a definition that agrees with the tables. A pixel with a bit uses that bit. A pixel with alpha counts as set only when the alpha is exactly 255, which is the rule of `BitOfAlpha`. A pixel with neither counts as set, because the model treats it as opaque and uses the fill table. The nested `value_or` calls in `Note` express these three rules in that order.

Take `MASKXOR`, an earlier bit of 1 and a source alpha of 255. The mask bit becomes 0, both with the present model and with the new one. Today that leaves no trace beyond the clone. With the change, `cells[3][AlphaSource][1][1]` also goes up by one. With a source alpha of 254 the bit stays 1, and the count goes to `cells[3][AlphaSource][1][0]`. The two sides of the 255 threshold are therefore counted separately.

An opaque source is the exception among the cells. It has no clear bits, so the two cells with a source bit of 0 must stay at zero for `OpaqueSource`. I do not skip them. The test compares "was reached" with "can exist", so a count in an impossible cell also fails. That costs nothing and guards the bookkeeping itself.

A clip shape affects the classification. It gives a bit to a source without planes, so an opaque source under a shape is counted as `MaskedSource`. That is correct, because the model then uses the copy table. Opaque cells are still filled by calls with `SAFEBLT_NOCLIP`, calls without a clip and calls whose clip is only a box. An alpha source keeps its alpha under a shape, with 0 outside it, so it stays in its own group.

To make the mode count in each call, `ChooseMask` starts from `ChooseOutput` and then removes both possible colour targets, supplies a mask of the target size, sets the mode and clears `SAFEBLT_COLORONLY`. It has to clear `blit.target` as well as `explicitTarget`, since the former would otherwise point to a bitmap that has just been released. The output's alpha plane stays as `ChooseOutput` left it.

`ChooseSource` takes an optional kind. Without one it draws the kind at the same point as today, after the source bitmap has been made, so the existing test consumes the same random numbers and makes the same 1500 calls. Replacing the literals 1 and 2 with `MaskedSource` and `AlphaSource` also ties the fixture to the names that the counts use.

Both tests need the same sequence: clone, run the model, call SAFEBLT, compare. I move it into `DrawsLikeTheModel`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and the loop would carry on unless each caller checked for that. With a result, `ASSERT_TRUE` in the test stops at the first mismatch as it does now. The message names the plane that differs, and the test adds the round, plus the mode and source kind where they are chosen.

The expectations add no new claim about how SAFEBLT behaves. The new calls are ones that the existing loop can already produce, and they are judged by the same model and the same byte comparison, padding included. The part that depends on the random numbers is the coverage check. With 80 calls for each pair, and often many pixels in a call that draws, missing a cell should be very unlikely. `Dice` is seeded with 25, so a given standard library repeats the same calls on each run.

The counts are taken right where the mask bit is computed, with the earlier bit read before `Set` overwrites it. Reading it afterwards would record the result in place of the input. I count after the `SAFEBLT_COLORONLY` check and only when there is a mask, so a cell means that the model really produced a mask bit from it. Both tests keep the check that the output's log is empty, since the new calls must not reach the window either.

@@ -3,7 +3,8 @@
  * random calls. Each round picks output planes, a source and a clip, then clones whichever planes
  * the call will draw on. The model draws on the clones and SAFEBLT draws on the originals. Both
  * are compared byte for byte, padding included, so a write in the padding or outside the rectangle
- * also fails the test.
+ * also fails the test. A second test goes through every mask mode with every kind of source, and
+ * counts the cells of the mask tables that the model has used, so that none is left out unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   std::optional<std::uint8_t> alpha;
 };
 
+/// What decides where a source is visible.
+enum SourceKind : int { OpaqueSource, MaskedSource, AlphaSource };
+
+/// Counts the pixels for which the model has used each cell of the mask tables.
+struct MaskCoverage {
+  // By mask mode, kind of source, the bit before the call and the bit that the source counts as.
+  int cells[6][3][2][2] = {};
+
+  void Note(MaskMode mode, bool before, const SourcePixel& source) {
+    // Only an alpha of 255 counts as a set bit. A pixel with neither bit nor alpha is set.
+    const bool set = source.bit.value_or(source.alpha.value_or(255) == 255);
+    ++cells[mode][KindOf(source)][before][set];
+  }
+
+  static SourceKind KindOf(const SourcePixel& source) {
+    // A clip shape gives a bit to a source without planes, which makes it a masked one.
+    if (source.bit) return MaskedSource;
+    return source.alpha ? AlphaSource : OpaqueSource;
+  }
+};
+
 /// SAFEBLT into a bitmap or into the planes of a selected object, pixel by pixel.
 class Model {
  public:
@@ -44,8 +66,9 @@
   Model(const SafeBlit& blit, const PixelsState& pixels, FakeOutput& output)
       : blit_(blit), pixels_(pixels), output_(output) {}
 
-  /// Draws on planes that stand for the target and the output's mask and alpha map.
-  void Draw(qmBitmap* target, qmMask* mask, qmAlphaMap* alpha) const {
+  /// Draws on planes that stand for the target and the output's mask and alpha map, and counts in
+  /// `coverage` what it does to the mask.
+  void Draw(qmBitmap* target, qmMask* mask, qmAlphaMap* alpha, MaskCoverage& coverage) const {
     const BlitArea& area = blit_.area;
     // A negative source origin draws nothing at all, unlike a negative target origin, which is
     // only cut.
@@ -63,7 +86,9 @@
           // The mask mode and the alpha intensity apply only when there is no colour target.
           // Alongside a bitmap, the mask is copied plainly and alpha is written as a plain copy.
           const MaskMode mode = planesOnly ? pixels_.maskMode : MASKVANILLACOPY;
-          mask->Set(tx, ty, MaskBit(mode, mask->Test(tx, ty), source));
+          const bool before = mask->Test(tx, ty);
+          mask->Set(tx, ty, MaskBit(mode, before, source));
+          coverage.Note(mode, before, source);
         }
         const int intensity = planesOnly ? pixels_.alphaIntensity : VANILLACOPY;
         if (alpha != nullptr) DrawAlpha(alpha->Row(ty)[tx], source, intensity);
@@ -179,12 +204,25 @@
     blit.flags = static_cast<unsigned>(dice.Int(0, 127));
   }
 
-  void ChooseSource() {
+  /// Chooses an output with a mask and no colour target, where the mask mode applies.
+  void ChooseMask(MaskMode mode) {
+    ChooseOutput();
+    output.outBitmap = nullptr;
+    explicitTarget = nullptr;
+    blit.target = nullptr;
+    output.outMask = dice.Mask(blit.targetWidth, blit.targetHeight);
+    pixels.maskMode = mode;
+    // COLORONLY would leave the mask alone.
+    blit.flags &= ~SAFEBLT_COLORONLY;
+  }
+
+  /// Chooses a source of the wanted kind, or of any kind.
+  void ChooseSource(std::optional<SourceKind> wanted = {}) {
     const int width = dice.Int(1, 70), height = dice.Int(1, 70);
     source = {dice.Bitmap(width, height), nullptr, nullptr};
-    const int kind = dice.Int(0, 2);
-    if (kind == 1) source.mask = dice.Mask(width, height);
-    if (kind == 2) source.alpha = dice.Alpha(width, height);
+    const SourceKind kind = wanted ? *wanted : static_cast<SourceKind>(dice.Int(0, 2));
+    if (kind == MaskedSource) source.mask = dice.Mask(width, height);
+    if (kind == AlphaSource) source.alpha = dice.Alpha(width, height);
     blit.source = source.bitmap.get();
     blit.sourceMask = source.mask.get();
     blit.sourceAlpha = source.alpha.get();
@@ -206,6 +244,10 @@
     blit.clip = &clip;
   }
 
+  /// Makes the chosen call and tells whether it did to every plane what the model does.
+  testing::AssertionResult DrawsLikeTheModel();
+
+  MaskCoverage coverage;
   Dice dice{25};
   Host host;
   PixelsState pixels;
@@ -229,22 +271,51 @@
   return a ? SameBytes(*a, *b) : b == nullptr;
 }
 
+testing::AssertionResult SafeBltModel::DrawsLikeTheModel() {
+  // Colours go to the explicit target if there is one, and otherwise to the output bitmap.
+  const BitmapPtr target = explicitTarget ? explicitTarget : output.outBitmap;
+  const BitmapPtr wantTarget = CloneIfAny(target);
+  const MaskPtr wantMask = CloneIfAny(output.outMask);
+  const AlphaPtr wantAlpha = CloneIfAny(output.outAlpha);
+  // The model must run before SAFEBLT, which changes the planes that the clones were taken from.
+  Model(blit, pixels, output).Draw(wantTarget.get(), wantMask.get(), wantAlpha.get(), coverage);
+  SAFEBLT(host, blit);
+  if (!SameIfAny(target, wantTarget)) return testing::AssertionFailure() << "colours differ";
+  if (!SameIfAny(output.outMask, wantMask)) return testing::AssertionFailure() << "mask differs";
+  if (!SameIfAny(output.outAlpha, wantAlpha)) return testing::AssertionFailure() << "alpha differs";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SafeBltModel, EqualsTheModelOnEveryKindOfOutput) {
   for (int round = 0; round < 1500; ++round) {
     ChooseOutput();
     ChooseSource();
     ChooseClip();
-    // Colours go to the explicit target if there is one, and otherwise to the output bitmap.
-    const BitmapPtr target = explicitTarget ? explicitTarget : output.outBitmap;
-    const BitmapPtr wantTarget = CloneIfAny(target);
-    const MaskPtr wantMask = CloneIfAny(output.outMask);
-    const AlphaPtr wantAlpha = CloneIfAny(output.outAlpha);
-    // The model must run before SAFEBLT, which changes the planes that the clones were taken from.
-    Model(blit, pixels, output).Draw(wantTarget.get(), wantMask.get(), wantAlpha.get());
-    SAFEBLT(host, blit);
-    ASSERT_TRUE(SameIfAny(target, wantTarget)) << "colours in round " << round;
-    ASSERT_TRUE(SameIfAny(output.outMask, wantMask)) << "mask in round " << round;
-    ASSERT_TRUE(SameIfAny(output.outAlpha, wantAlpha)) << "alpha in round " << round;
+    ASSERT_TRUE(DrawsLikeTheModel()) << "in round " << round;
+  }
+  EXPECT_EQ(output.log, "") << "nothing of this goes to the window";
+}
+
+TEST_F(SafeBltModel, EqualsTheModelInEveryCellOfTheMaskTables) {
+  for (int mode = MASKVISIBLE; mode <= MASKOR; ++mode) {
+    for (const SourceKind kind : {OpaqueSource, MaskedSource, AlphaSource}) {
+      for (int round = 0; round < 80; ++round) {
+        ChooseMask(static_cast<MaskMode>(mode));
+        ChooseSource(kind);
+        ChooseClip();
+        ASSERT_TRUE(DrawsLikeTheModel())
+            << "mask mode " << mode << ", source kind " << kind << ", in round " << round;
+      }
+      for (const bool before : {false, true}) {
+        for (const bool set : {false, true}) {
+          // An opaque source has no clear bits, so those cells must stay empty.
+          const bool exists = set || kind != OpaqueSource;
+          EXPECT_EQ(coverage.cells[mode][kind][before][set] > 0, exists)
+              << "mask mode " << mode << ", source kind " << kind << ", bit before " << before
+              << ", source bit " << set;
+        }
+      }
+    }
   }
   EXPECT_EQ(output.log, "") << "nothing of this goes to the window";
 }
